The export tool repeats the same decisions in several spots. The frames to render for a layer set are gathered once for the work limit and again for the memory estimate. The rule for putting the input's name in front of a message is spelled out in three ways. The errors that lead to the usage exit status are spread over six identical handlers. If one copy changes and another does not, estimates, messages or exit statuses can drift apart. Please give these decisions a single home, with messages, exit statuses, limits and their order unchanged.

The repetition that matters most is between `CheckWork` and the memory estimate in `Run`. Both walk every source and every layer set, build a local `frames` vector, scan `plan.renders` for entries whose `source` and `layerSet` match, and hand the result to an estimator. `CheckWork` calls `asefile::EstimateWork`, while `Run` calls `flatten::BytesPerJob`. The two loops have to agree on which frames belong to a layer set, yet nothing ties them together.

I want that grouping computed once, before the work check, and then read by both. A small struct, `LayerSetRenders`, holds a pointer to the document, a pointer to the drawn layers and the frame numbers. `RendersByLayerSet` fills one entry for each layer set of each source. `CheckWork` then takes the list instead of `sources` and `plan`, and the memory estimate becomes a plain loop over the same list.

A helper that returned just the frames of one layer set would be a smaller step. It would leave both nested loops in place, though, and the scan over `plan.renders` would still run twice for each layer set. Passing the finished list removes the second pass, and the loop that remains in each consumer says only what that consumer does with a layer set.

Take one input with two layer sets, and renders for layer set 0 frame 0, layer set 1 frame 0 and layer set 0 frame 1, in that order. Today both loops build {0, 1} for layer set 0 and {0} for layer set 1. The shared list holds those same two vectors in the same order, because it uses the same nesting and the same comparison. Each estimator therefore receives the arguments it receives now.

Layer sets without a render need care, because the two consumers treat them differently. The memory estimate skips them, while `CheckWork` does not: it calls the estimator with an empty vector and still compares the total with the limit afterwards. That comparison matters when the encoding cost alone is over the limit, since the throw sits inside the loop. If the list left out empty entries, a plan whose layer sets were all empty would no longer be refused there. So the list keeps them, and the `empty()` test stays with the memory estimate.

The arithmetic in `CheckWork` has to stay exactly as it is. With a limit of 100 and 70 already counted, the estimator gets 30 as its remaining budget, both now and afterwards. If encoding alone comes to 120, the guard `total <= limit` skips the estimate and the first entry throws a `LimitError` reporting 120 against 100. The guard also keeps the unsigned subtraction from wrapping, so it moves over unchanged along with its comment.

The list stores pointers so that neither a document nor a layer mask is copied. They point into `sources` and `plan`, and `Run` already relies on both staying put, since its render jobs probably hold pointers into them as well. I state the lifetime in the comment on `RendersByLayerSet`, because the signature alone does not show it. I also avoid calling the entries groups, since the comment on `CheckWork` already uses that word for layer groups.

The second repetition is the file name in front of a message. The note from `ChooseJobs` and the text in `Fail` each use a conditional on `g_errorName`, and the closing summary builds a `who` string that is either empty or the name followed by a colon and a space. All three express one rule. `WithErrorName` takes the text and applies that rule, and the callers still pass the result to `Say`.

For example, when `g_errorName` is `in.aseprite` and the text is `out of memory`, `Fail` passes `in.aseprite: out of memory` to `Say` today, and it still will. With an empty `g_errorName`, both forms pass the bare text. In the summary, `who + summary` gives the same string as `WithErrorName(summary)` in either case. I keep the prefix out of `Say` itself, because `Say` probably also prints warnings that already carry their own path or deliberately carry none.

The third repetition is the handler chain around `Run(r)`. Six types, from `UsageError` to `flatten::OutputRefused`, each have a handler with the same body, `return Fail(kExitUsage, e.what())`. The real information is the list of types, so I put that list in `IsUsageProblem` and let the `std::exception` handler choose between `kExitUsage` and `kExitFailure`. A further usage error type then means one more name in the list, with no handler to place correctly.

The handlers for `asefile::LimitError` and `std::bad_alloc` stay separate, since each prints something other than `e.what()`. They now come first, which is safe: `LimitError` derives from `ReadError`, and none of the six usage types is related to it or to `std::bad_alloc`. They still have to stand before `std::exception`, and the new comment gives that as the reason for the order. A `flatten::PlanError` therefore still exits with 2, and a plain `std::runtime_error` with 1.

The check uses `dynamic_cast` on the caught reference. The six types all derive publicly from `std::runtime_error`, so the cast finds them and would find types derived from them too, just as a catch clause does. The alternative is a common base class for usage errors, but five of the six are declared in other headers, so that would be a much wider change. The cast needs run-time type information, which the build probably has enabled, and that is worth confirming in its flags.

In the same part of the command-line checks, `FinishRequest` and `flatten::ToLayoutOptions` each have their own `try` with an identical `std::invalid_argument` handler. One `try` can hold both calls. `FinishRequest` still runs first, and if it throws, `ToLayoutOptions` is not reached, which matches today's early return. A bad `--scale` still gives the usage status with the same text.

No caller outside sees a difference, since the functions involved sit in the unnamed namespace or in `main`. Tests should pin down the observable results: a work limit refused by the encoding cost alone, an export with `--split-layers` under a low work limit, and the exit status for a usage error as well as for an ordinary failure. Comparing the summary line for one input and for two would cover both branches of the name rule.

@@ -99,6 +99,9 @@
 // One line on standard error: "aseflatten: " and the text, control characters escaped.
 void Say(const std::string& what) { std::fprintf(stderr, "%s\n", flatten::OneLine("aseflatten: " + what).c_str()); }
 
+// The text behind the name of the file it is about, or alone while no single file is concerned.
+std::string WithErrorName(const std::string& what) { return g_errorName.empty() ? what : g_errorName + ": " + what; }
+
 std::string Shown(const std::string& path) { return path == "-" ? "standard output" : path; }
 
 // The flag belongs to Run and is shared by the list JSON and every sheet's JSON, so one run gives
@@ -139,28 +142,44 @@
     }
 }
 
+// What the plan renders of one layer set of one input: the unit both the work and the memory
+// estimates are made in.
+struct LayerSetRenders {
+    const asefile::Document* document = nullptr;
+    const std::vector<bool>* drawn = nullptr;
+    std::vector<size_t> frames;  // in the order of ExportPlan::renders
+};
+
+// One entry for every layer set of every input, in the plan's order. A layer set without a render
+// has an entry with no frames. The entries point into sources and plan, which must outlive them.
+std::vector<LayerSetRenders> RendersByLayerSet(const std::vector<flatten::Source>& sources, const flatten::ExportPlan& plan) {
+    std::vector<LayerSetRenders> sets;
+    for (size_t s = 0; s < sources.size(); ++s)
+        for (size_t l = 0; l < plan.layerSets[s].size(); ++l) {
+            sets.push_back({&sources[s].document, &plan.layerSets[s][l].drawn, {}});
+            for (const flatten::RenderKey& k : plan.renders)
+                if (k.source == s && k.layerSet == l) sets.back().frames.push_back(k.frame);
+        }
+    return sets;
+}
+
 // Flattening every rendered image, every group merge and encoding every output image.
-uint64_t CheckWork(const flatten::ExportRequest& r, const std::vector<flatten::Source>& sources, const flatten::ExportPlan& plan,
-                   uint64_t encodedPixels, flatten::PngCompression compression) {
+uint64_t CheckWork(const flatten::ExportRequest& r, const std::vector<LayerSetRenders>& sets, uint64_t encodedPixels,
+                   flatten::PngCompression compression) {
     // The total starts with the cost of encoding, which can pass the limit alone. In that case the
     // loop below makes no estimate and throws at its first layer set.
     uint64_t total = flatten::PngWork(encodedPixels, compression);
     const uint64_t limit = r.limits.maxWorkPixels;
-    for (size_t s = 0; s < sources.size(); ++s)
-        for (size_t l = 0; l < plan.layerSets[s].size(); ++l) {
-            std::vector<size_t> frames;
-            for (const flatten::RenderKey& k : plan.renders)
-                if (k.source == s && k.layerSet == l) frames.push_back(k.frame);
-            // The guard keeps limit - total from wrapping round, since both are unsigned. The
-            // estimate is handed just the budget that is left: with a limit of 100 and 70 already
-            // counted, it gets 30.
-            if (total <= limit)
-                total += asefile::EstimateWork(sources[s].document, frames, plan.layerSets[s][l].drawn, limit - total);
-            // Checked after each layer set, so the sum stops at the first one that goes over. The
-            // figure reported is therefore a lower bound, as the message says.
-            if (total > limit)
-                throw asefile::LimitError(asefile::LimitKind::WorkPixels, "flattening needs at least", total, limit);
-        }
+    for (const LayerSetRenders& set : sets) {
+        // The guard keeps limit - total from wrapping round, since both are unsigned. The
+        // estimate is handed just the budget that is left: with a limit of 100 and 70 already
+        // counted, it gets 30.
+        if (total <= limit) total += asefile::EstimateWork(*set.document, set.frames, *set.drawn, limit - total);
+        // Checked after each layer set, so the sum stops at the first one that goes over. The
+        // figure reported is therefore a lower bound, as the message says.
+        if (total > limit)
+            throw asefile::LimitError(asefile::LimitKind::WorkPixels, "flattening needs at least", total, limit);
+    }
     return total;
 }
 
@@ -257,27 +276,22 @@
     }
     for (const flatten::FrameFile& f : plan.frameFiles)
         encodedPixels += ScaledFramePixels(r, sources[plan.frames[f.frame].source].document.header, scale);
+    const std::vector<LayerSetRenders> layerSetRenders = RendersByLayerSet(sources, plan);
     // Must follow both loops above, which add up the pixels of every sheet and frame file to be
     // encoded.
-    CheckWork(r, sources, plan, encodedPixels, compression);
+    CheckWork(r, layerSetRenders, encodedPixels, compression);
     // The memory one job takes is the most any document and layer set needs.
     uint64_t perJob = 0;
-    for (size_t s = 0; s < sources.size(); ++s)
-        for (size_t l = 0; l < plan.layerSets[s].size(); ++l) {
-            std::vector<size_t> frames;
-            for (const flatten::RenderKey& k : plan.renders)
-                if (k.source == s && k.layerSet == l) frames.push_back(k.frame);
-            // A layer set may have no render in the plan; it then has no bearing on the memory a
-            // job needs.
-            if (!frames.empty())
-                perJob = std::max(perJob, flatten::BytesPerJob(sources[s].document, frames, plan.layerSets[s][l].drawn));
-        }
+    // A layer set may have no render in the plan; it then has no bearing on the memory a job
+    // needs.
+    for (const LayerSetRenders& set : layerSetRenders)
+        if (!set.frames.empty()) perJob = std::max(perJob, flatten::BytesPerJob(*set.document, set.frames, *set.drawn));
     // A maxMemory of zero means none was given, and the default budget is used. The bytes held by
     // sheets are passed separately from the cost per job because they do not grow with the number
     // of jobs.
     const flatten::JobChoice jobChoice = flatten::ChooseJobs(r.jobs, plan.renders.size(), perJob, sheetBytes,
                                                              r.maxMemory ? r.maxMemory : flatten::DefaultMemoryBudget());
-    if (!jobChoice.note.empty() && !r.quiet) Say(g_errorName.empty() ? jobChoice.note : g_errorName + ": " + jobChoice.note);
+    if (!jobChoice.note.empty() && !r.quiet) Say(WithErrorName(jobChoice.note));
 
     // Every output is resolved and checked before any work: nothing is written if one cannot be.
     flatten::OutputPlan files;
@@ -433,14 +447,14 @@
     // existing files as they were.
     files.Commit();
     if (!r.quiet) {
-        const std::string who = g_errorName.empty() ? "" : g_errorName + ": ";
         size_t written = 0;
         // Counts files, not renders: of five frame files with one left out as empty, the summary
         // says four.
         for (const flatten::FrameFile& f : plan.frameFiles) written += !leftOut[plan.frames[f.frame].render];
         if (!plan.frameFiles.empty())
-            Say(who + flatten::Counted(written, "frame") + " -> " + Shown(plan.frameFiles.size() == 1 ? plan.frameFiles[0].path : r.output));
-        for (const std::string& summary : sheetSummaries) Say(who + summary);
+            Say(WithErrorName(flatten::Counted(written, "frame") + " -> " +
+                              Shown(plan.frameFiles.size() == 1 ? plan.frameFiles[0].path : r.output)));
+        for (const std::string& summary : sheetSummaries) Say(WithErrorName(summary));
     }
     return 0;
 }
@@ -449,8 +463,22 @@
 int Fail(int status, const std::string& message) {
     // The name is empty until Run starts reading, so errors in the command line itself carry no
     // file name.
-    Say(g_errorName.empty() ? message : g_errorName + ": " + message);
+    Say(WithErrorName(message));
     return status;
+}
+
+// Whether the error is of one of these types or of a type derived from one, as a catch clause
+// would decide it.
+template <class... Types>
+bool IsAnyOf(const std::exception& e) {
+    return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
+// Whether an error thrown by Run means that the request cannot be met as written, which gives the
+// usage status. Any other error is a failure met while working.
+bool IsUsageProblem(const std::exception& e) {
+    return IsAnyOf<UsageError, flatten::PatternError, flatten::PlanError, flatten::SelectionUsageError,
+                   asefile::SelectionError, flatten::OutputRefused>(e);
 }
 
 }  // namespace
@@ -505,10 +533,6 @@
     }
     try {
         aseflatten::FinishRequest(r, text);
-    } catch (const std::invalid_argument& e) {
-        return Fail(kExitUsage, e.what());
-    }
-    try {
         flatten::ToLayoutOptions(r);  // a bad --scale or contradicting sheet types, before any file is read
     } catch (const std::invalid_argument& e) {
         return Fail(kExitUsage, e.what());
@@ -547,22 +571,9 @@
     // covers reading as well as flattening.
     flatten::StartStopHandling(timeout, flatten::OneLine("aseflatten: " + (r.inputs.size() == 1 ? r.inputs[0] + ": " : "")));
     try {
-        // The handlers below run from specific to general. Types that mean the request cannot be
-        // met as written give status 2; they must precede std::exception, which would turn them
-        // into status 1.
+        // The handlers below run from specific to general. The first two print a text other than
+        // the exception's own, so they must precede std::exception.
         return Run(r);
-    } catch (const UsageError& e) {
-        return Fail(kExitUsage, e.what());
-    } catch (const flatten::PatternError& e) {
-        return Fail(kExitUsage, e.what());
-    } catch (const flatten::PlanError& e) {
-        return Fail(kExitUsage, e.what());
-    } catch (const flatten::SelectionUsageError& e) {
-        return Fail(kExitUsage, e.what());
-    } catch (const asefile::SelectionError& e) {
-        return Fail(kExitUsage, e.what());
-    } catch (const flatten::OutputRefused& e) {
-        return Fail(kExitUsage, e.what());
     } catch (const asefile::LimitError& e) {
         return Fail(kExitFailure, flatten::WithLimitHint(e));
     } catch (const std::bad_alloc&) {
@@ -570,6 +581,6 @@
         // tells a user little.
         return Fail(kExitFailure, "out of memory");
     } catch (const std::exception& e) {
-        return Fail(kExitFailure, e.what());
-    }
-}
+        return Fail(IsUsageProblem(e) ? kExitUsage : kExitFailure, e.what());
+    }
+}
